Scripts can turn an enumeration's name into its number, but they have no way back. A script holding the value 1 cannot learn which name it stands for, and looping over an enumeration's table finds none of its values, so scripts keep their own copies of the names for messages and option menus. Indexing an enumeration with one of its values should give the name, the first registered one when several share the value. `for name, value in Enum() do` should visit the values in registration order. Calling an enumeration with arguments should remain an error.

The enumeration branch of PushClassTable fills a values table with one entry per registered pair, keyed by the name and holding double(v). That table becomes __index of the metatable set on cls. The only question a script can ask is therefore which number a name has. An enumeration result probably reaches a script as a plain number too, since Convert turns an enum into an int64_t, so the name is lost at exactly the point where a script would want to print it.

Enumerating has the same cause. The values sit behind __index, and pairs on a table does not follow __index, so a loop over the enumeration's table yields none of them. The metatable holds only __index and __newindex, so calling the table is also an error today. That leaves the call free to be given a meaning without disturbing a script that works now.

For the reverse direction I store the number as a second key in the same values table, with the name as its value. Names are strings and the new keys are numbers, so the two sets cannot collide, and looking up a name works as before. A C function as __index could search enumInfo.values instead, but it would put a call on every ordinary read of a name, which is the common case. The extra entries cost a little memory per enumeration and nothing on that path.

Two names may share one value, and then the reverse entry has to be chosen deliberately. Writing it unconditionally would let the last registered name win, so I look the number up first and keep whatever is already there. Take an enumeration registered as Left = 0, Center = 1, Middle = 1. Today Enum.Center and Enum.Middle give 1, while Enum[0] and Enum[1] give nil. Afterwards the names give the same numbers, Enum[0] gives "Left" and Enum[1] gives "Center". Enum[7] stays nil because no value is 7.

For the loop, a __pairs metamethod looks natural, but the code uses the Lua 5.1 API, where pairs does not consult it unless LuaJIT is built with its 5.2 compatibility. Walking the values table with next would be no better: the order would be arbitrary, and the numeric keys would now appear among the names. A __call that returns an iterator over enumInfo.values avoids both problems. With the same enumeration the loop gives Left 0, Center 1, Middle 1, so a shared value still shows under both names.

The iterator keeps the type and its position as upvalues of a closure made by each call. Nested loops over one enumeration therefore do not disturb each other, and an enumeration with no values ends at once. The type travels as a light userdata, which is safe because TypeOf keeps each TypeInfo as a static object. The iterator also relies on enumInfo.values staying unchanged once scripts run, which should hold because registration happens at program start.

A call such as Enum(1) could be mistaken for a conversion to a name. Returning an iterator there would hide the mistake until much later, so EnumCall raises an error when anything follows the table itself and points to indexing instead. This was an error before as well, only with Lua's own wording. The comment in OpenBindings about one __call shared by every class table has to exclude enumerations, since they now carry their own. Assignments still go to EnumNewIndex, which also refuses a numeric key.

A test should register an enumeration with an aliased value and a negative one. It should check the name for each value, the first name for the alias, and nil for an unknown number. It should compare the loop's pairs with the registration order, run one loop inside another, and confirm that Enum(1) and an assignment to Enum[1] both fail. Values too large for a double to hold exactly are already rounded by the present double(v), and the reverse keys round the same way.

@@ -82,6 +82,33 @@
 }
 
 int EnumNewIndex(lua_State* L) { return luaL_error(L, "enumeration values are read-only"); }
+
+// One step of the loop EnumCall starts: gives the next name and its value, or nothing at the end.
+// The upvalues are the enumeration's TypeInfo and the position of the next value.
+int EnumNext(lua_State* L) {
+  auto* t = static_cast<const TypeInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const auto& values = t->enumInfo.values;
+  const size_t i = size_t(lua_tointeger(L, lua_upvalueindex(2)));
+  if (i >= values.size()) return 0;
+  lua_pushinteger(L, lua_Integer(i + 1));
+  lua_replace(L, lua_upvalueindex(2));
+  const auto& [name, v] = values[i];
+  lua_pushlstring(L, name.data(), name.size());
+  lua_pushnumber(L, double(v));
+  return 2;
+}
+
+// `for name, value in Enum() do` visits the values in registration order. Each call makes its own
+// iterator, so loops over one enumeration may nest.
+int EnumCall(lua_State* L) {
+  // The first argument is the class table itself.
+  if (lua_gettop(L) > 1)
+    return luaL_error(L, "an enumeration is called without arguments; index it to get a name");
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushinteger(L, 0);
+  lua_pushcclosure(L, EnumNext, 2);
+  return 1;
+}
 
 // Creates (or finds) the table at a dotted path of globals, leaving it on the stack.
 void PushModule(lua_State* L, const std::string& module) {
@@ -198,12 +225,25 @@
     for (const auto& [name, v] : t->enumInfo.values) {
       lua_pushnumber(L, double(v));
       lua_setfield(L, -2, name.c_str());
-    }
-    lua_createtable(L, 0, 2);
+      // The way back, from value to name. Of several names for one value the first registered
+      // stays.
+      lua_pushnumber(L, double(v));
+      lua_rawget(L, -2);
+      const bool named = !lua_isnil(L, -1);
+      lua_pop(L, 1);
+      if (named) continue;
+      lua_pushnumber(L, double(v));
+      lua_pushlstring(L, name.data(), name.size());
+      lua_rawset(L, -3);
+    }
+    lua_createtable(L, 0, 3);
     // Slides the metatable under the values table, so that the next call can pop the values into
     // its __index.
     lua_insert(L, -2);
     lua_setfield(L, -2, "__index");
+    lua_pushlightuserdata(L, const_cast<TypeInfo*>(t));
+    lua_pushcclosure(L, EnumCall, 1);
+    lua_setfield(L, -2, "__call");
     lua_pushcfunction(L, EnumNewIndex);
     lua_setfield(L, -2, "__newindex");
     lua_setmetatable(L, cls);
@@ -384,7 +424,8 @@
 
 void OpenBindings(lua_State* L) {
   using namespace binding;
-  // `Class(...)` is `Class.New(...)`: one shared __call for every class table.
+  // `Class(...)` is `Class.New(...)`: one shared __call for every class table except those of
+  // enumerations, where a call lists the values (EnumCall).
   luaL_loadstring(L, "return function(cls, ...) return cls.New(...) end");
   lua_call(L, 0, 1);
   int callIdx = lua_gettop(L);
